The ArrayValue tests mostly look at one shape field at a time, such as the element count or the first size. A move, an assignment or a redimension that left an old size or stride behind could pass them. Move assignment has no test, and the one four-dimensional access uses index 0 in its middle dimensions. The tests should check the complete shape after redimensioning, emptying, appending, assigning, filling from values and moving, and should check element order in a full four-dimensional array. A failure should show the whole shape. No existing check may go.

The shape of an ArrayValue is spread over nine fields: four sizes, three strides, the element count and the dimension count. They only make sense together, because element access bounds each index by a size and then multiplies it by a stride. The tests I am looking at sample these fields instead of checking them as a set, so an operation could update some of them, forget the others, and still pass.

The move test shows this best. It dimensions an array to 4, moves it into b, and then checks that a.elements is null and that b.count is 4. Nothing there reads the sizes or strides of either array. If the move left the four sizes where they were, both checks would still hold, although a would claim a first size of 4 with no storage and b would own four elements with a first size of 0.

The other places are similar. After redimension(t, 0) the test reads t.count and sees that the storage is kept, but not whether the sizes are cleared. The append test reads dimensionSize(a, 0) once, after the loop. The assignment lines for text arrays compare the text of an element and say nothing of the shape that the target has taken over.

The four-dimensional access at the end of the shape test is weak for another reason. It writes through element(a, 1, 0, 0, 4) and reads back through element(a, -1, 0, 0, 4), which names the same element after the wrap. A wrong third stride would put both accesses in the same wrong place, and the value 7 would still come back. The second and third index are 0, so their strides play no part at all.

What I want is one check that covers all nine fields and reports all nine when it fails. I could write nine EXPECT_EQ lines at each place, but that would bury the tests. A helper function with the nine expectations inside it would be shorter, but its failures would point at the line in the helper instead of the line in the test, unless each caller added a trace.

So I turn the shape into text. shapeText(a) returns something like "sizes 2 3 0 0, strides 2 6 0, count 6, dimensions 2", and the test compares it with a literal. The failure is then reported at the line of the test, with the expected and the actual shape side by side. It needs only std::string and std::to_string, and <string> is already used here. I also like that the expected strides are written out by hand, because a helper that computed them from the sizes would repeat the arithmetic it is supposed to check.

The shape of an empty array comes up several times, so it gets a name, emptyShape, with all nine numbers at 0. That value is right for an array that was redimensioned to 0, for one that was moved from, and for the target of an assignment from a default-constructed array.

For four dimensions I use the sizes 2, 3, 4 and 5. All are different and greater than 1, so no stride can stand in for another. The strides have to be 2, 6 and 24, and the count 120. I fill the flat storage with its own positions and walk the indices with the first one fastest, expecting 0, 1, 2 and so on. For the index (1, 2, 3, 4) the position is 1 + 2 * 2 + 3 * 6 + 4 * 24, which is 119, the last element. With a third stride of 12 the same index would land on 71 and the check would fail.

Redimensioning gets a case that starts from 3 by 2 and goes to 2 by 3. The count is 6 in both shapes, so it cannot tell them apart, while the text changes from strides 3 and 6 to strides 2 and 6. Then the array is emptied and one value is appended. This matters because append ends the program when the second size is not 0, so a second size left over from 2 by 3 would be fatal. FatalEndFailsTheTest is in place there, since a fatal end otherwise leaves with code 0 and could look like a pass. I also expect the storage pointer to stay the same: emptying through redimension keeps the storage, and one element fits in it.

For append I put the shape check inside the loop instead of after it. The test expects two reallocations over 64 appends, and from the program I know that the append that grows the storage and the one that fits set the shape on separate paths. The 64th append is one that grows, so a check after the loop alone would see only that path. With the check in the loop, the second append must give "sizes 2 0 0 0, strides 2 0 0, count 2, dimensions 1", and the last one must give the same text with 64 in place of 2.

Assignment needs a target that already has a different shape, otherwise stale fields cannot show. I give the target 4 by 2 by 2 and assign a source of 2 by 3. The target must then have a third size of 0 and two dimensions. The source holds 100 plus the position, so element (1, 2) at position 1 + 2 * 2 must read 105. Filling the same target from three values afterwards has to bring it back to one dimension, and assigning an empty array has to clear it.

Move assignment goes into the test for moves, because it makes the same promise as the move constructor. The target c starts as 2 by 3 and receives the four elements of b. Afterwards b has no storage and the empty shape, and c has the shape of 4 and the value 9 that I stored at index 3. The target has to own something beforehand, since assigning to a fresh array would never exercise the release of the old contents.

Two behaviours I leave alone on purpose. When a size of 0 lies between two used dimensions, the later strides come out as 0, and I do not want to fix that in a literal without knowing whether the dialect means it. Negative further sizes can make the strides wrap, and a test that fixed those numbers would pin values that no index can reach.

None of the present checks goes away. The new comparisons stand next to them, and all of the work is on the test side, so the expected texts have to follow from how the array behaves today. I derived each one by hand from the sizes involved, and the first build still has to confirm them.

@@ -23,6 +23,22 @@
   }
   ~FatalEndFailsTheTest() { setShutdownFunction(nullptr); }
 };
+
+// Every field of an array's shape as one text, so that one comparison checks them all and a
+// failure shows the whole shape at the line of the test.
+template <typename T, int Block>
+std::string shapeText(const ArrayValue<T, Block>& a) {
+  std::string text = "sizes";
+  for (int32_t size : a.sizes) text += " " + std::to_string(size);
+  text += ", strides";
+  for (int32_t stride : {a.stride1, a.stride2, a.stride3}) text += " " + std::to_string(stride);
+  text += ", count " + std::to_string(a.count);
+  text += ", dimensions " + std::to_string(a.dimensionCount);
+  return text;
+}
+
+// The shape text of an array without elements.
+const char* const emptyShape = "sizes 0 0 0 0, strides 0 0 0, count 0, dimensions 0";
 
 }  // namespace
 
@@ -134,6 +150,21 @@
   EXPECT_EQ(element(a, -1, 0, 0, 4), 7);
 }
 
+// With four used dimensions of different sizes every stride counts: walking the indices with
+// the first one fastest visits the flat positions in order.
+TEST(ArrayValue, FourDimensionsLieFirstIndexFastest) {
+  IntArray a;
+  dimension(a, 2, 3, 4, 5);
+  EXPECT_EQ(shapeText(a), "sizes 2 3 4 5, strides 2 6 24, count 120, dimensions 4");
+  for (int32_t i = 0; i < a.count; ++i) a.elements[i] = i;
+  int32_t position = 0;
+  for (int i4 = 0; i4 < 5; ++i4)
+    for (int i3 = 0; i3 < 4; ++i3)
+      for (int i2 = 0; i2 < 3; ++i2)
+        for (int i1 = 0; i1 < 2; ++i1) EXPECT_EQ(element(a, i1, i2, i3, i4), position++);
+  EXPECT_EQ(position, 120);
+}
+
 TEST(ArrayValue, RedimensionKeepsWhatFits) {
   IntArray a;
   dimension(a, 3, 2);
@@ -154,6 +185,25 @@
   redimension(t, 0);
   EXPECT_EQ(t.count, 0);
   EXPECT_NE(t.elements, nullptr);  // storage kept
+  EXPECT_EQ(shapeText(t), emptyShape);
+}
+
+// Emptying a two-dimensional array clears its second size as well, so the array takes appended
+// values again, in the storage it kept.
+TEST(ArrayValue, RedimensionReplacesTheWholeShape) {
+  FatalEndFailsTheTest guard;
+  IntArray a;
+  dimension(a, 3, 2);
+  EXPECT_EQ(shapeText(a), "sizes 3 2 0 0, strides 3 6 0, count 6, dimensions 2");
+  redimension(a, 2, 3);
+  EXPECT_EQ(shapeText(a), "sizes 2 3 0 0, strides 2 6 0, count 6, dimensions 2");
+  redimension(a, 0);
+  EXPECT_EQ(shapeText(a), emptyShape);
+  const int32_t* storage = a.elements;
+  append(a, 42);
+  EXPECT_EQ(shapeText(a), "sizes 1 0 0 0, strides 1 0 0, count 1, dimensions 1");
+  EXPECT_EQ(a.elements, storage);
+  EXPECT_EQ(element(a, 0), 42);
 }
 
 // A negative further size leaves no index of its dimension to copy: nothing is kept, and the
@@ -188,6 +238,9 @@
     append(a, numberToText(i));
     if (a.elements != storage) ++reallocations;
     storage = a.elements;
+    // The append that fits and the one that grows the storage both set the whole shape.
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(shapeText(a), "sizes " + n + " 0 0 0, strides " + n + " 0 0, count " + n + ", dimensions 1");
   }
   EXPECT_EQ(dimensionSize(a, 0), 64);
   EXPECT_EQ(reallocations, 2);
@@ -228,6 +281,29 @@
   EXPECT_STREQ(element(b, 0).text(), "x");
 }
 
+// Nothing of the target's former shape survives, whether it had more dimensions than the new
+// contents or more elements.
+TEST(ArrayValue, AssigningReplacesTheWholeShape) {
+  IntArray source, target;
+  dimension(source, 2, 3);
+  for (int32_t i = 0; i < source.count; ++i) source.elements[i] = 100 + i;
+  dimension(target, 4, 2, 2);
+  EXPECT_EQ(shapeText(target), "sizes 4 2 2 0, strides 4 8 16, count 16, dimensions 3");
+  assignArray(target, source);
+  EXPECT_EQ(shapeText(target), "sizes 2 3 0 0, strides 2 6 0, count 6, dimensions 2");
+  EXPECT_EQ(shapeText(source), shapeText(target));
+  EXPECT_EQ(element(target, 1, 2), 105);
+
+  const int32_t values[] = {7, 8, 9};
+  arrayFromValues(target, 3, values);
+  EXPECT_EQ(shapeText(target), "sizes 3 0 0 0, strides 3 0 0, count 3, dimensions 1");
+  EXPECT_EQ(element(target, 2), 9);
+
+  const IntArray empty;
+  assignArray(target, empty);
+  EXPECT_EQ(shapeText(target), emptyShape);
+}
+
 TEST(ArrayValue, SortTextArrayWithAComparison) {
   TextArray a;
   for (const char* word : {"pear", "Apple", "fig", "banana"}) append(a, StringValue(word));
@@ -242,6 +318,18 @@
   IntArray b(std::move(a));
   EXPECT_EQ(a.elements, nullptr);
   EXPECT_EQ(b.count, 4);
+  EXPECT_EQ(shapeText(a), emptyShape);
+  EXPECT_EQ(shapeText(b), "sizes 4 0 0 0, strides 4 0 0, count 4, dimensions 1");
+
+  // Move assignment to an array that already has elements and another shape.
+  element(b, 3) = 9;
+  IntArray c;
+  dimension(c, 2, 3);
+  c = std::move(b);
+  EXPECT_EQ(b.elements, nullptr);
+  EXPECT_EQ(shapeText(b), emptyShape);
+  EXPECT_EQ(shapeText(c), "sizes 4 0 0 0, strides 4 0 0, count 4, dimensions 1");
+  EXPECT_EQ(element(c, 3), 9);
   static_assert(!std::is_copy_constructible_v<IntArray>);
 }
 
